When `apply` or `down` fails part of the way through a pipeline file, zelctl prints the failing line with its reason and exits. The change count, which a complete run prints at the end, is missing, and nothing says which groups and processors were not completed. The user has to work out by hand how far the system got. When a step fails, please also print on stderr how many changes were made and which parts were not completed, starting with the failed one. Keep this short for large files. Exit codes and the output of successful runs stay as they are.

Both `apply` and `down` work through the file in two loops and give up at the first step that fails. In each loop the failure branch is a bare `return exitCode`. The call to `summarise`, which prints the number of changes, stands after the loops, so only a run that gets through everything reaches it. A run that stops half way leaves the system partly changed and says so only indirectly.

The information is already there at the moment of failure. `changes` holds the count that `summarise` would have printed, and the loop position says exactly which part failed and which parts were never reached. The range-based loops in `apply` only offer the current element, though, so the rest of the sequence cannot be named from inside them. `down` already uses explicit reverse iterators, which can be walked on to the end.

Take a file demo.json with one group `main` and the processors `source`, `filter` and `sink` in that order, none with parameters or takes, applied to an empty system. If creating `filter` is refused, the present code has reported two changes, the group and `source`, prints the failure for `filter` and returns `ExitFailure`. Nothing mentions `sink`. With the new code the failure is followed by "zelctl: demo.json: stopped after 2 changes; not completed: processor main/filter, processor main/sink", and the exit code is the same.

I considered calling `summarise` in the failure branches instead. It prints to stdout, and for zero changes it prints its `none` text, so an `apply` that fails on its first request would end with "nothing to change". That is plainly wrong for a run that never found out. It would also leave the unfinished parts unnamed. A separate `reportStop` that writes to stderr keeps the report next to the failure, and leaves stdout with the same lines as before.

The count still has to read the same in both places, so its wording moves into a small `changesText`, which gives "1 change" for 1 and "%1 changes" filled in for every other number. `summarise` keeps its own test for zero and passes everything else on. Its output for 0, 1 and 3 changes is therefore what its comment promises today. `reportStop` does not test for zero and says "0 changes".

The class declares its members in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that take the path, the count and the list as arguments. `apply` and `down` are members, so they can read `changes` and `exitCode` and hand the values over. No new state is needed, because the iterators already hold the position in the file.

Two templates, `groupTexts` and `processorTexts`, turn the range from one iterator to the end into message texts. They are templates because `apply` walks forwards and `down` walks backwards, and one body should serve both. They rely on `groupText` and `processorText`, so the report names a part in the same form as the other messages do, including the host that `processorText` appends through `onHost`.

In `apply`, a failure in the group loop means that no processor has been looked at yet. The list therefore holds the groups from the failed one onwards, followed by every step in `pipeline.order`. A failure in the processor loop lists only the steps from the failed one onwards, because all groups are done by then. In `down` the order is the other way round: a processor failure is followed by the earlier steps and then by all the groups in reverse, whereas a group failure leaves only groups.

The failed part belongs in the list, at its head. `applyProcessor` probably creates the processor first and then handles its takes and parameters, so a failure there can leave a processor that exists but is not connected. Leaving it out would suggest that it is finished. The wording "not completed" fits this case as well as the parts that were never reached. It also does not claim that an unreached part is missing from the system, which the run does not know.

A pipeline file can hold hundreds of processors, and the socket budget of the program is written with that scale in mind. Listing them all after an early failure would push the actual reason off the screen. I limit the list to five names and add the number of the others. Five is enough to show where the run stopped, and the file itself gives the rest of the order.

For that limit, take `down` on a file with one group `main` and eight processors, `p1` to `p8` in order, when the host does not answer. The first group lookup fails, so today there is the timeout line and `ExitTimeout`, and nothing else. The new report has nine unfinished parts, namely eight processors and the group. It reads "stopped after 0 changes; not completed: processor main/p8, processor main/p7, processor main/p6, processor main/p5, processor main/p4 and 4 more".

A timeout needs some care in what the count means. A request without an answer may still have been carried out, so "0 changes" can only mean changes that were confirmed and reported. The failed part is named as not completed in that case too, which points the user to the place to look. A comment at `reportStop` should say this. An exception from the socket layer does not come back as a failed step. It leaves the function without this report, exactly as it does now.

`down` has four failure returns, two in each loop. Writing the report out at each one would repeat the same expression, so I put one lambda per loop at the top, `stopAtProcessor` and `stopAtGroup`, each taking the iterator and returning `exitCode`. The returns stay single statements and the loops keep their shape. In `apply` each loop has only one failure branch, so the report can stand directly in it.

Tests should pin down a refusal in the middle of `apply`, checking the count, the failed processor at the head of the list and the unchanged exit code. A failing group should list the later groups before the processors. For `down`, a processor failure should name the parts in reverse and end with the groups. Exactly five unfinished parts should give no "more", whereas six should give "and 1 more". Successful runs should print nothing new on either stream.

@@ -4,7 +4,8 @@
  * PipelineRun. apply creates missing groups, then processors in Pipeline::order, connecting each
  * take and setting parameters only where the system differs, so a second apply of the same file
  * reports nothing to change. Every request that must succeed goes through ask, which prints
- * FILE:LINE with the reason and sets exitCode; the first such failure ends the run. Clients per
+ * FILE:LINE with the reason and sets exitCode; the first such failure ends the run, and reportStop
+ * then says how many changes were made and which parts are not completed. Clients per
  * host are made on first use, and the group list of each host is cached in groupsByHost, which
  * creating and deleting groups keep up to date.
  */
@@ -31,6 +32,43 @@
 QString processorText(PipelineGroup const& g, PipelineProcessor const& p)
 {
     return QStringLiteral("processor %1/%2%3").arg(g.name, p.name, onHost(g.host));
+}
+
+// The parts from `from` up to `end` as messages name them. apply passes forward iterators and down
+// reverse ones, so the texts come in the order in which the run would have taken the parts.
+template <class Iterator> QStringList groupTexts(Iterator from, Iterator end)
+{
+    QStringList texts;
+    for (; from != end; ++from)
+        texts << groupText(*from);
+    return texts;
+}
+template <class Iterator> QStringList processorTexts(Iterator from, Iterator end)
+{
+    QStringList texts;
+    for (; from != end; ++from)
+        texts << processorText(*from->group, *from->processor);
+    return texts;
+}
+
+QString changesText(int changes)
+{
+    return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
+}
+
+// How many parts reportStop names; the rest of a large file is only counted.
+int const namedParts = 5;
+
+// Follows the message of the failure that ended a run. `unfinished` starts with the part that
+// failed, which may be half done; the others were not reached. `changes` counts what was
+// confirmed: a request that timed out may still have been carried out.
+void reportStop(QString const& path, int changes, QStringList const& unfinished)
+{
+    QString named = QStringList(unfinished.mid(0, namedParts)).join(QStringLiteral(", "));
+    if (unfinished.size() > namedParts)
+        named += QStringLiteral(" and %1 more").arg(unfinished.size() - namedParts);
+    std::fprintf(stderr, "zelctl: %s: stopped after %s; not completed: %s\n", qPrintable(path),
+        qPrintable(changesText(changes)), qPrintable(named));
 }
 
 // Splitting an empty string would give one empty name, which would then appear in the lists of
@@ -132,9 +170,7 @@
 void PipelineRun::summarise(QString const& none) const
 {
     // 0 changes prints `none`, 1 prints "1 change", 3 prints "3 changes".
-    QString const text = changes == 0 ? none
-        : changes == 1                ? QStringLiteral("1 change")
-                                      : QStringLiteral("%1 changes").arg(changes);
+    QString const text = changes == 0 ? none : changesText(changes);
     std::printf("%s\n", qPrintable(text));
 }
 
@@ -168,13 +204,20 @@
 {
     // Every group first, because each processor needs its group; then processors in order, so that
     // a producer exists before a taker resolves its stream.
-    for (PipelineGroup const& g : pipeline.groups) {
-        if (!applyGroup(g))
-            return exitCode;
-    }
-    for (Pipeline::Step const& step : pipeline.order) {
-        if (!applyProcessor(*step.group, *step.processor))
-            return exitCode;
+    for (auto g = pipeline.groups.begin(); g != pipeline.groups.end(); ++g) {
+        if (applyGroup(*g))
+            continue;
+        // No processor has been looked at yet, so all of them follow the groups that are left.
+        reportStop(pipeline.path, changes,
+            groupTexts(g, pipeline.groups.end())
+                + processorTexts(pipeline.order.begin(), pipeline.order.end()));
+        return exitCode;
+    }
+    for (auto step = pipeline.order.begin(); step != pipeline.order.end(); ++step) {
+        if (applyProcessor(*step->group, *step->processor))
+            continue;
+        reportStop(pipeline.path, changes, processorTexts(step, pipeline.order.end()));
+        return exitCode;
     }
     summarise(QStringLiteral("nothing to change"));
     return ExitSuccess;
@@ -294,6 +337,18 @@
 // still holds processors the file did not make stays.
 int PipelineRun::down()
 {
+    // A failed step ends the run through one of these two. A processor that fails leaves the
+    // processors before it in the order and every group; a group that fails leaves only groups.
+    auto const stopAtProcessor = [this](auto step) {
+        reportStop(pipeline.path, changes,
+            processorTexts(step, pipeline.order.rend())
+                + groupTexts(pipeline.groups.rbegin(), pipeline.groups.rend()));
+        return exitCode;
+    };
+    auto const stopAtGroup = [this](auto group) {
+        reportStop(pipeline.path, changes, groupTexts(group, pipeline.groups.rend()));
+        return exitCode;
+    };
     // Backwards through the order, so every taker is deleted before the producers whose streams it
     // takes.
     for (auto step = pipeline.order.rbegin(); step != pipeline.order.rend(); ++step) {
@@ -302,14 +357,14 @@
         QStringList names;
         // A group that is not there leaves names empty, so its processors are skipped below.
         if (!groupExists(g, exists) || (exists && !processorsOf(g, names)))
-            return exitCode;
+            return stopAtProcessor(step);
         // Processors of the file that are not running are passed over without a message.
         if (!names.contains(step->processor->name))
             continue;
         ControlMessage remove = ControlMessageHelper::makeDeleteProcessorMessage(utf8(step->processor->name));
         if (!ask(g.host, Identities::group(g.name), remove, step->processor->line,
                 QStringLiteral("deleting ") + processorText(g, *step->processor)))
-            return exitCode;
+            return stopAtProcessor(step);
         did(QStringLiteral("deleted ") + processorText(g, *step->processor));
     }
     // Groups in reverse file order, and only after all processors are gone, so a group the file
@@ -318,7 +373,7 @@
         bool exists = false;
         QStringList names;
         if (!groupExists(*g, exists) || (exists && !processorsOf(*g, names)))
-            return exitCode;
+            return stopAtGroup(g);
         if (!exists)
             continue;
         // Any processor left, such as one the file does not name, keeps the group; this is
@@ -329,7 +384,7 @@
         }
         ControlMessage remove = ControlMessageHelper::makeDeleteProcessorGroupMessage(utf8(g->name));
         if (!ask(g->host, Identities::manager(), remove, g->line, QStringLiteral("deleting ") + groupText(*g)))
-            return exitCode;
+            return stopAtGroup(g);
         // The cache loses the group, so a later groupExists on this host sees it as gone.
         groupsByHost[g->host].removeAll(g->name);
         did(QStringLiteral("deleted ") + groupText(*g));
